The failure message tests leave several promises of the interface unchecked. The system's error number, which tells a refused connection from an unreachable server, is never passed in. The path that takes a libcurl handle has no test, and hostile texts are not sent through the FTP folder routine. Please check these in this file. Also pin down the excerpt's treatment of tabs, NULs, invisible characters, Windows-1252 bytes, long runs of marks and texts right at the length bound, and FTP refusals other than 530 and 550. Users act on these sentences, so a wrong reason misleads them.

The tests compare complete sentences, which is the right approach for messages whose whole purpose is their wording. The weakness is in the inputs. The call to `networkFailure` passes a code and a library text and nothing else, yet the routine also takes `osError`, which defaults to 0. That parameter exists to tell a refused connection from one that found no way to the server, and the present call always takes the default.

One example shows what that means. Take `CURLE_COULDNT_CONNECT` with the text "Could not connect to server". Through the present two-argument call the system error number is 0, so the sentence can only be the general one, "no connection to the server could be made", with the text behind it. With `ECONNREFUSED` as the third argument the expected sentence becomes "the server refused the connection", again with the same text in parentheses. If the routine stopped looking at the number, the present table would still pass.

I therefore want two cases that share one code and one text and differ only in the number: `ECONNREFUSED` and `EHOSTUNREACH`. Since the text carries no reason, a routine that guessed from the text could not satisfy both. The words for a refused connection are the ones the database routine uses, and the interface promises that both routines speak in the same words.

For the table itself, I add the number as the last member of `Case` with a default of 0. The existing rows then stay exactly as they are, and only the two rows that need a number name one. Putting it next to the code would read slightly better, but it would force a zero into every row for no gain. The new rows go in front of the `CURLE_BAD_CONTENT_ENCODING` row, which keeps that row last in the table.

The second gap is `transferFailure`, which does the same job but reads the system error number from a libcurl handle and takes the text from the handle's error buffer. It deserves its own small table, because a mistake in how it forwards the code or the buffer would not show up in a test of `networkFailure`.

The obvious way to test it is a real failing transfer, but that brings in ports, proxies and timing. A handle that has just been created is enough for this purpose: it has run no transfer and so has no system error number. A failed connection must then be told without a reason, which is a useful check in itself, since an uninitialised number could otherwise turn into a false claim that the server refused. Reading a non-zero number from a handle after a real refusal is not covered by this, and I accept that limit here.

The handle sits in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, so a failed assertion cannot leak it. The table repeats the certificate text with its trailing line break, an empty buffer that must give libcurl's general text, and an escape character that must arrive as `<U+001B>`. Together these show that the handle path treats its text like the direct path does.

The third gap concerns the excerpt test. It sends its hostile texts to `networkFailure` and `databaseFailure`, but an FTP reply comes from outside in just the same way, and `folderFailure` puts it into a message too. I add a third expectation to the same loop, with the reply code 530. That code always gives "the server refused access", whatever the text contains, so the expected words stay constant across the table.

The table of texts is also thin compared with what `excerpt` promises. It has line breaks and a million characters, but no tab, no NUL, no line separator, no zero-width space and no filler. These behave differently: a tab becomes a blank, a NUL becomes `<NUL>`, and the others become their code point in angle brackets. The NUL case has to be built as a `std::string` by concatenation, because a plain literal would end at that byte when converted.

Bytes that are not valid UTF-8 are read as Windows-1252, which matters for older servers with German replies. The byte 0xFC in "f\xFCr" must therefore reach the message as "ü". For combining marks the rule is a run of up to `MarkRunLength` on one character, so the case uses two more than that and expects exactly those two to be written out as `<U+0301>`.

A million characters prove that there is a cut, but they say little about where the boundary condition sits. With `ExcerptLength` at 200, a text of 200 nines must come through whole with no closing marker, while 201 nines must give 200 nines and the marker. An implementation that used the wrong comparison at the bound would still pass the million-character case, and fails the new one with exactly 200.

The same pair with umlauts separates characters from bytes: 200 of them take 400 bytes in UTF-8 and must still be kept whole. A small `repeated` helper builds these strings, because the `std::string` fill constructor can only repeat a single byte. I express the lengths through `ExcerptLength` and `MarkRunLength` rather than as literals, so the cases follow the constants.

In the folder table, the note beside the code says that two codes appear and that 530 always means refused. The interface is wider than that: any reply other than 550 is told as access refused. A 421 reply covers an ordinary different code. The more telling one is "450 No such file or directory", whose wording would mean a missing folder under 550 but must give "the server refused access" under 450. That pins down that the wording is consulted for a 550 only, and the note beside the code has to say so.

A few comments have to follow. The opening description and the heading of the excerpt test both speak of two routines, which is no longer correct once the folder routine joins, and the trace in front of the loop should explain the new kinds of text. The existing expectations all stay in force with the same strings. The new expectations rest on what the interface documents and on the sentences already expected here, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -3,18 +3,32 @@
  * outside library's or server's text into a sentence in the user's language, with that text in
  * parentheses behind it. Each test fills a table of cases and runs it under a Translation set to
  * "en" and then "de", picking the matching expected column. The excerpt test feeds the same
- * hostile texts to networkFailure and databaseFailure and expects the same bounded, escaped detail
- * from both.
+ * hostile texts to networkFailure, databaseFailure and folderFailure, in English only, and expects
+ * the same bounded, escaped detail from all three.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
 #include "platform/NetworkError.h"
 #include "platform/TextCodec.h"
 #include "platform/Translation.h"
+
+namespace {
+
+// `unit`, the UTF-8 bytes of one character, `count` times in a row.
+std::string repeated(std::string_view unit, qsizetype count) {
+  std::string text;
+  for (qsizetype i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+}  // namespace
 
 // The cases no stand-in on loopback gives (a certificate, a login): in words, the library's
 // text behind; a case without words of its own still says that the transfer failed.
@@ -27,6 +41,8 @@
     const char* libraryText;
     const char* english;
     const char* german;
+    // The system's error number of the connection; 0, as in most cases: none.
+    long osError = 0;
   } cases[] = {
       {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: self-signed certificate\n",
        "the server's certificate is not trusted (SSL certificate problem: self-signed certificate)",
@@ -38,6 +54,13 @@
        "to host)",
        "es konnte keine Verbindung zum Server hergestellt werden (Failed to connect to example.org port 21 after 3 "
        "ms: No route to host)"},
+      // The same code and text twice: only the system's error number tells the two apart.
+      {CURLE_COULDNT_CONNECT, "Could not connect to server",
+       "the server refused the connection (Could not connect to server)",
+       "der Server hat die Verbindung abgelehnt (Could not connect to server)", ECONNREFUSED},
+      {CURLE_COULDNT_CONNECT, "Could not connect to server",
+       "no connection to the server could be made (Could not connect to server)",
+       "es konnte keine Verbindung zum Server hergestellt werden (Could not connect to server)", EHOSTUNREACH},
       {CURLE_BAD_CONTENT_ENCODING, "",
        "the network transfer failed (Unrecognized or bad HTTP Content or "
        "Transfer-Encoding)",
@@ -51,7 +74,43 @@
     // The first case shows the trailing line break dropped from the detail, not escaped. The last
     // case, with empty library text, expects libcurl's generic text for the code as the detail.
     for (const Case& c : cases)
-      EXPECT_EQ(zel::networkFailure(c.code, c.libraryText).toStdString(),
+      EXPECT_EQ(zel::networkFailure(c.code, c.libraryText, c.osError).toStdString(),
+                language == std::string("de") ? c.german : c.english);
+  }
+}
+
+// The same failures by way of a libcurl handle: the text is that of the handle's error buffer,
+// the system's error number comes from the handle itself. A handle that has run no transfer has
+// no such number, so its failed connection is told without a reason.
+TEST(TransferFailure, AHandlesFailureIsToldInTheSameWords) {
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  ASSERT_NE(curl.get(), nullptr);
+  // One libcurl code with the content of the error buffer and the full expected message.
+  struct Case {
+    CURLcode code;
+    const char* errorBuffer;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: self-signed certificate\n",
+       "the server's certificate is not trusted (SSL certificate problem: self-signed certificate)",
+       "dem Zertifikat des Servers wird nicht vertraut (SSL certificate problem: self-signed certificate)"},
+      {CURLE_COULDNT_CONNECT, "Could not connect to server",
+       "no connection to the server could be made (Could not connect to server)",
+       "es konnte keine Verbindung zum Server hergestellt werden (Could not connect to server)"},
+      // Outside text here too: the escape character is written visibly.
+      {CURLE_LOGIN_DENIED, "stop\x1B[2J now", "the server refused the login (stop<U+001B>[2J now)",
+       "der Server hat die Anmeldung abgelehnt (stop<U+001B>[2J now)"},
+      // An empty buffer: libcurl's general text for the code.
+      {CURLE_BAD_CONTENT_ENCODING, "",
+       "the network transfer failed (Unrecognized or bad HTTP Content or Transfer-Encoding)",
+       "die Übertragung über das Netz ist fehlgeschlagen (Unrecognized or bad HTTP Content or Transfer-Encoding)"},
+  };
+  for (const char* language : {"en", "de"}) {
+    zel::Translation translation("Zelvora");
+    translation.setLanguage(language);
+    for (const Case& c : cases)
+      EXPECT_EQ(zel::transferFailure(curl.get(), c.code, c.errorBuffer).toStdString(),
                 language == std::string("de") ? c.german : c.english);
   }
 }
@@ -119,7 +178,7 @@
 }
 
 // The library's or the server's text comes from outside: it reaches the message as an excerpt
-// (bounded, with nothing that hides or turns the rest), in both routines alike.
+// (bounded, with nothing that hides or turns the rest), for network, database and folder alike.
 TEST(NetworkFailure, OutsideTextsReachTheMessageAsExcerpts) {
   // Far above any excerpt bound, to show the cut.
   const std::string huge(1000000, '9');
@@ -135,16 +194,35 @@
        "denied <U+202E>dlrow"},
       {"escape sequence", "stop\x1B[2J now", "stop<U+001B>[2J now"},
       {"line breaks", "first\r\nsecond\nthird", "first<U+000D><U+000A>second<U+000A>third"},
+      {"line separator", "first\xE2\x80\xA8second", "first<U+2028>second"},
+      {"tab", "stop\there", "stop here"},
+      {"NUL", std::string("denied") + '\0' + "hidden", "denied<NUL>hidden"},
+      {"zero-width space", "den\xE2\x80\x8Bied", "den<U+200B>ied"},
+      {"Hangul filler", "user\xE3\x85\xA4 denied", "user<U+3164> denied"},
+      {"Windows-1252 byte", "Zugriff f\xFCr Gast verweigert", "Zugriff für Gast verweigert"},
+      {"long run of marks", "login" + repeated("\xCC\x81", zel::MarkRunLength + 2),
+       "login" + repeated("\xCC\x81", zel::MarkRunLength) + "<U+0301><U+0301>"},
+      {"as long as the bound", std::string(zel::ExcerptLength, '9'), std::string(zel::ExcerptLength, '9')},
+      {"one above the bound", std::string(zel::ExcerptLength + 1, '9'),
+       std::string(zel::ExcerptLength, '9') + "\xE2\x80\xA6"},
+      {"umlauts up to the bound", repeated("\xC3\xA4", zel::ExcerptLength),
+       repeated("\xC3\xA4", zel::ExcerptLength)},
+      {"one umlaut above the bound", repeated("\xC3\xA4", zel::ExcerptLength + 1),
+       repeated("\xC3\xA4", zel::ExcerptLength) + "\xE2\x80\xA6"},
       {"a million characters", huge, std::string(zel::ExcerptLength, '9') + "\xE2\x80\xA6"},
   };
   // English only: the point here is the detail, which both languages carry unchanged.
   zel::Translation translation("Zelvora");
   translation.setLanguage("en");
-  // Trace: markup passes through unchanged. The direction override, escape and line-break
-  // characters each become <U+XXXX> notation. The million '9's become ExcerptLength '9's followed
-  // by a closing marker.
+  // Trace: markup passes through unchanged. The direction override, escape, line-break, separator,
+  // zero-width and filler characters each become <U+XXXX> notation, as do the marks beyond
+  // MarkRunLength; a NUL becomes <NUL> and a tab a blank. A text of ExcerptLength characters stays
+  // whole, an umlaut counting once for its two bytes; a longer one, such as the million '9's, is
+  // cut to ExcerptLength characters followed by a closing marker.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Reply code 530 means refused whatever the text says, so the words stay the same here.
+    EXPECT_EQ(zel::folderFailure(530, c.text).toStdString(), "the server refused access (" + c.detail + ")");
     // CURLE_LOGIN_DENIED and connector number 1045 both map to the same login words, so one
     // expected string serves both routines.
     EXPECT_EQ(zel::networkFailure(CURLE_LOGIN_DENIED, c.text).toStdString(),
@@ -158,7 +236,7 @@
 TEST(FolderFailure, TheServersReplyTellsAMissingFolderFromARefusedOne) {
   // An FTP reply code and the server's full reply line, code included.
   struct Case {
-    // Two codes appear: 550 is decided by the reply's wording, and 530 always means refused.
+    // Only a 550 is decided by the reply's wording; any other code means refused.
     long code;
     const char* reply;
     const char* english;  // the words in front of the reply
@@ -176,6 +254,10 @@
        "the folder does not exist on the server, or the server refused access to it",
        "den Ordner gibt es auf dem Server nicht, oder der Server hat den Zugriff darauf verweigert"},
       {530, "530 Not logged in.", "the server refused access", "der Server hat den Zugriff verweigert"},
+      {421, "421 Service not available, closing control connection.", "the server refused access",
+       "der Server hat den Zugriff verweigert"},
+      // The wording of a missing folder, but not under a 550.
+      {450, "450 No such file or directory", "the server refused access", "der Server hat den Zugriff verweigert"},
   };
   // Trace: wording like "No such file" or "not found" gives the missing folder. "Permission
   // denied" or "privileges" gives refused. "Failed to change directory." matches neither, so both
